The fade tests on the avatar's face material leave gaps. The killed alpha fade is only compared with its own earlier reading, so the test would pass even if the fade had never written an alpha. Nothing checks whether a fade is reported as running or finished midway. Three cases are missing: a second alpha fade started on the same material, fades overlapping on two materials, including a kill of both, and a blusher colour set without animation. Please cover these, so that a regression in how fades replace, end or stop is caught.

The weakest point is the alpha test. It starts a fade from 1 to 0 on `face`, steps 0.4 s, stores the alpha in `mid`, kills the fade and later compares the alpha with `mid`. `Material` documents that a value never set reads as the shader's default, else zero. If the fade never wrote anything, `mid` would probably be 0 and would still be 0 a second later. The comparison would then hold without any fade having run.

The alpha has to be strictly between the two ends at 0.4 s, because one fade lasts `kFadeSeconds`, which is 0.8. With a linear fade the value is about 0.5, and an eased one gives some other value inside the range. I therefore bound `mid` by 0 and 1 and do not ask for 0.5, since the test has no reason to fix the curve. A fade that writes nothing then reads 0 and fails the lower bound.

The controller also offers `RunningFades()`, documented as the number of fades still running, and it suits these tests well. In the kill test I expect 1 right after the start and 0 right after `OnKillTween()`. The later fade from 0 to 1 already has its callback counted after 0.9 s. I add that its alpha has arrived at 1 and that the count is back to 0, so a finished fade left in the list would be noticed.

The colour tweens have a similar reading in `_tween`, which holds the running tween's id or 0. The blusher test compares the alpha with `pink.a` 3.9 s after the second call, shortly before the fade ends. I also expect a non-zero `_tween` at that point. Without this, an implementation that cleared the id when the second call killed the first fade, and then forgot to store the new one, could still pass on colour alone.

The eye shadow and lipstick test gets the same treatment. At 2.5 s the slider is between 0.5 and 1, so the sweep must be reported as running. After 26 more steps the slider reads 1 and `_tween` should be 0. The lipstick colour then starts its own fade, and once its alpha reaches 1 the id should be 0 again. Checking between the two matters, because otherwise a sweep that never clears its id would be hidden by the next tween.

`SetColor` takes a flag for the animation, and the plain path deserves a case of its own. With `pink` at alpha 0.8 and the flag false, the colour should be there at once, `_tween` should be 0, and one step of 0.1 s should change nothing. With the flag true, a blusher fades in from transparent, so its alpha after a single step lies well below 0.8. That makes one step enough to tell the two paths apart.

The header promises that a fade still running on the same material is killed without its end. To pin that down, I start a fade from 1 to 0, step 0.4 s, start one from 0 to 1 and expect a count of 1. After five more steps the first fade would be 0.9 s old and past its 0.8 s, while the second is only 0.5 s old. Neither callback may have run by then, and the alpha must still lie between 0 and 1.

Four steps later the second fade is 0.9 s old, so its callback count is 1, the first one's is still 0 and the alpha is 1. Separate counters for the two callbacks are clearer here than one shared total, because a failure then says which fade ended. If the first fade survived, its counter would already be 1 at the intermediate check.

That promise is limited to the same material, so fades on different materials must not disturb each other. I start one on `face`, step 0.4 s and start another on a second material, which gives a count of 2. After 0.5 s more the face fade is finished at alpha 1 and the other is still under way, so the count is 1. After four further steps the second one has reached 0 as well. Staggering the starts is what makes this useful, since two fades started together would not show that each keeps its own clock.

The kill is documented for every running fade of the controller, yet the present test only ever has one running. A version that stops just the first entry would pass it. With two materials fading in opposite directions, I kill after 0.4 s, step one more second and expect both alphas unchanged and no end called. Each stored alpha is first required to be strictly inside the range, for the same reason as `mid`.

The second material in these tests is made with the fixture's `NewMaterial` and is not attached to a renderer. `AlphaAnim` takes the material directly, so it probably needs no lookup under the avatar. Its shader is not the dither transparency one, so its alpha belongs in `_Color`, which is also where the face's alpha is read. As the new cases read that alpha many times, a small static reader in the fixture keeps them short.

I keep every time check at least 0.1 s away from a boundary, as 0.5 s and 0.9 s are against 0.8 s. Rounding of the 0.1 s steps then cannot decide a result. I could compute step counts from `kFadeSeconds`, but the present tests use literal steps with a comment, and a changed duration ought to make someone look at them again. No existing expectation is loosened, and the controller itself needs no change.

@@ -29,6 +29,9 @@
         AddPart(root, "Head", {face});
         Frames(1);
     }
+
+    // Where an alpha fade writes on a material whose shader is not the dither transparency one.
+    static float AlphaOf(const Material* m) { return m->GetColor("_Color").a; }
 
     engine::GameObject* root = nullptr;
     RoleMaterialCtrl* ctrl = nullptr;
@@ -53,6 +56,7 @@
     // 4.1 s.
     Frames(38, 0.1f);
     EXPECT_LT(face->GetColor("_DyeColor1").a, pink.a);
+    EXPECT_NE(ctrl->_shaderTw->_tween, 0) << "the second fade is still running";
     Frames(2, 0.1f);
     EXPECT_EQ(face->GetColor("_DyeColor1"), pink);
     EXPECT_EQ(ctrl->_shaderTw->_tween, 0);
@@ -67,14 +71,27 @@
     const float half = face->GetFloat("_EyeSlider");
     EXPECT_GT(half, 0.5f);
     EXPECT_LT(half, 1.0f);
+    EXPECT_NE(ctrl->_shaderTw->_tween, 0);
     Frames(26, 0.1f);
     EXPECT_FLOAT_EQ(face->GetFloat("_EyeSlider"), 1.0f);
+    EXPECT_EQ(ctrl->_shaderTw->_tween, 0);
 
     ctrl->SetColor(5, glm::vec4(1, 0, 0, 1), glm::vec4(1), glm::vec4(1), true);
     Frames(49, 0.1f);
     EXPECT_LT(face->GetColor("_DyeColor2").a, 1.0f);
     Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(face->GetColor("_DyeColor2").a, 1.0f);
+    EXPECT_EQ(ctrl->_shaderTw->_tween, 0);
+}
+
+TEST_F(FaceTweenTest, AColourSetWithoutAnimationStaysAsGiven) {
+    const glm::vec4 pink(1.0f, 0.4f, 0.5f, 0.8f);
+    ctrl->SetColor(4, pink, pink, false);
+    EXPECT_EQ(face->GetColor("_DyeColor1"), pink);
+    EXPECT_EQ(ctrl->_shaderTw->_tween, 0);
+    // One step is enough: a fade from transparent would be far below the full alpha after it.
+    Frames(1, 0.1f);
+    EXPECT_EQ(face->GetColor("_DyeColor1"), pink);
 }
 
 TEST_F(FaceTweenTest, AFaceWhoseFragmentIsInCapitalsIsColouredButNotTweened) {
@@ -106,9 +123,14 @@
 TEST_F(FaceTweenTest, AKilledFadeLeavesItsAlphaAndSkipsItsEnd) {
     int ends = 0;
     ctrl->AlphaAnim(face, 1.0f, 0.0f, [&](Material*) { ++ends; });
+    EXPECT_EQ(ctrl->RunningFades(), 1);
     Frames(4, 0.1f);
     const float mid = face->GetColor("_Color").a;
+    // A colour that was never written reads as zero, so the bounds prove that the fade had begun.
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
     ctrl->OnKillTween();
+    EXPECT_EQ(ctrl->RunningFades(), 0);
     // One more second is longer than the 0.9 s in which the later fade completes, so a fade that
     // survived the kill would change the alpha and count an end.
     Frames(10, 0.1f);
@@ -119,6 +141,66 @@
     ctrl->AlphaAnim(face, 0.0f, 1.0f, [&](Material* m) { ends += m == face ? 1 : 100; });
     Frames(9, 0.1f);
     EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(AlphaOf(face), 1.0f);
+    EXPECT_EQ(ctrl->RunningFades(), 0);
+}
+
+TEST_F(FaceTweenTest, ASecondFadeOnAMaterialReplacesTheFirst) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    ctrl->AlphaAnim(face, 1.0f, 0.0f, [&](Material*) { ++firstEnds; });
+    Frames(4, 0.1f);
+    ctrl->AlphaAnim(face, 0.0f, 1.0f, [&](Material*) { ++secondEnds; });
+    EXPECT_EQ(ctrl->RunningFades(), 1);
+    // 0.9 s since the first call, when its fade of 0.8 s would be over, but 0.5 s since the second.
+    Frames(5, 0.1f);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_GT(AlphaOf(face), 0.0f);
+    EXPECT_LT(AlphaOf(face), 1.0f);
+    Frames(4, 0.1f);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FLOAT_EQ(AlphaOf(face), 1.0f);
+}
+
+TEST_F(FaceTweenTest, FadesOnTwoMaterialsEndEachInItsOwnTime) {
+    Material* hair = NewMaterial("Hair_hairc", "Avatar/Toon");
+    int faceEnds = 0;
+    int hairEnds = 0;
+    ctrl->AlphaAnim(face, 0.0f, 1.0f, [&](Material*) { ++faceEnds; });
+    Frames(4, 0.1f);
+    ctrl->AlphaAnim(hair, 1.0f, 0.0f, [&](Material*) { ++hairEnds; });
+    EXPECT_EQ(ctrl->RunningFades(), 2);
+    Frames(5, 0.1f);
+    EXPECT_EQ(faceEnds, 1);
+    EXPECT_FLOAT_EQ(AlphaOf(face), 1.0f);
+    EXPECT_EQ(hairEnds, 0);
+    EXPECT_GT(AlphaOf(hair), 0.0f);
+    EXPECT_EQ(ctrl->RunningFades(), 1);
+    Frames(4, 0.1f);
+    EXPECT_EQ(hairEnds, 1);
+    EXPECT_FLOAT_EQ(AlphaOf(hair), 0.0f);
+}
+
+TEST_F(FaceTweenTest, AKillStopsTheFadesOfBothMaterials) {
+    Material* hair = NewMaterial("Hair_hairc", "Avatar/Toon");
+    int ends = 0;
+    ctrl->AlphaAnim(face, 1.0f, 0.0f, [&](Material*) { ++ends; });
+    ctrl->AlphaAnim(hair, 0.0f, 1.0f, [&](Material*) { ++ends; });
+    Frames(4, 0.1f);
+    const float faceMid = AlphaOf(face);
+    const float hairMid = AlphaOf(hair);
+    for (const float mid : {faceMid, hairMid}) {
+        EXPECT_GT(mid, 0.0f);
+        EXPECT_LT(mid, 1.0f);
+    }
+    ctrl->OnKillTween();
+    EXPECT_EQ(ctrl->RunningFades(), 0);
+    Frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(AlphaOf(face), faceMid);
+    EXPECT_FLOAT_EQ(AlphaOf(hair), hairMid);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FaceTweenTest, ToonValuesAreWrittenBeforeTheFirstFrame) {
